The keyboard-only window test types one long session and compares the calculator with vxc32-keys once, after the last key. A press that goes wrong earlier can be hidden by a later undo or overwritten, and a failure does not say which key caused it.

Compare the two after every press and stop at the first one that differs, naming the keys typed so far. Also type a session in each integer base, and one that runs into a division by zero and clears it. The session typed today and its final checks stay.

The present test sends 45 presses to the window, collects the token of each one, and only then runs vxc32-keys once with all the tokens. The loop over `fields` compares 14 values, and it does so for the final state alone. Everything the window went through before that is judged only by what it leaves behind.

That is weak because of how the session ends. Its last presses are `Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Shift+Z Ctrl+Z`, so they go back and forward over earlier steps. If the press before them, `Shift+!`, gave a wrong X in the window, the last undo would take that wrong X away again and the comparison would pass. A wrong value that a later key overwrites is lost in the same way.

The failure message is the second problem. When a field differs, the test prints the field name and the whole list of tokens. Somebody reading it knows that one of 45 presses is at fault, and has to shorten the session by hand to find out which.

The comparison therefore belongs next to the press. I turn the alias `KeyMapWindow` into a real fixture derived from `WindowFixture`, with a member `TypeAndCompare` that matches the press, records its token, sends the two key events to the focused widget, and then compares the same 14 fields with a dump for all the tokens so far. The matching, the sending and the field list are taken over from the test as they are, so no check is lost.

The alternative is to keep a second `Engine` in the test and replay each action on it, as `SameEffect` does for single commands. That would be faster, but the test would then need its own rules for radio choices and for undo and redo, which are probably not all reached through `Dispatch`. It would also stop comparing the window with the tool, which is the point of this test. Running the tool on each prefix keeps the reference independent.

The price is more processes. The existing session goes from one run of vxc32-keys to 45, and the new sessions add 48 presses, so there are 93 runs in total. The sessions are short and no run handles more than 45 tokens, so I expect this to be acceptable, though it is worth watching on a slow build.

After a difference, going on is pointless, because every later prefix would most likely differ as well. `TypeAndCompare` lets all 14 fields report with `EXPECT_EQ` and then ends with a fatal `ASSERT_FALSE(HasFailure())` that prints the tokens so far. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The last token printed is then the press at fault.

The new sessions are easier to read as tokens than as key names: `BASE=OCT 7 7 ENTER 1 5 OR 1 SHL` says what it does. It also avoids hard-coding which function key picks which base. `PressFor` walks `kKeyMap` and returns the first press that means exactly the wanted action in the current base. It asks `Match` and does not trust the row's own action, because an earlier row may win for the same input.

The lookup uses the base the engine has at that moment, since the same press can mean different things in different modes. `TypeTokens` therefore finds each press just before typing it, not for the whole session up front. After `BASE=HEX`, the token `A` is looked up in HEX, where it is a digit. If a token is unknown or has no shortcut in that base, the test fails with the token's name.

Take the HEX session, `BASE=HEX F F ENTER A AND 3 XOR NOT UNDO`. FF AND A is A, A XOR 3 is 9, and the undo takes back the NOT, so X should be 9 at the end. If the window performed NOT wrongly and undid it properly, a single comparison at the end would see 9 on both sides and pass. With a comparison after every press, the ninth one, right after `NOT`, fails and prints the tokens up to `NOT`.

The error session types `6 ENTER 0 /`. Under the present lines `errorShown` is compared only at the end of the one session, and no assertion requires an error to have been shown on the way. Under the new lines the test demands that `errorShown` is true after the division, then types `5 CLX 7` and demands that it is false. The `5` matters: it is pressed while the error stands, and whatever the engine does with it, window and tool must agree on the state. I leave radio choices out of this part, because the window disables its radios, all but the RANGE ones, during an error, and how the tool treats such a token still has to be checked.

The token list has to start empty for each window, because the integer bases are typed in one test that opens a fresh window for each of them. `WindowFixture` calls `Prepare` for every window it makes, so clearing the list there ties it to the window's life and no test has to remember it. The other test on this fixture, the one for F1, does not type through the helper, so this does not affect it.

`DumpOf` now runs many times, so its own failure should be clear too. Today it only checks that the process finishes within 20000 ms, and a crashed tool also counts as finished; the crash would show up as 14 fields reading `(missing)`. I add the check that `exitStatus()` is `NormalExit` and print the tokens. I do not check the exit code, because I do not know that the tool returns zero when an error is showing.

What the tests should pin down is the agreement at each step, plus a few facts that keep the sessions honest. The first session keeps its final expectations on base, angle and range. Each integer session expects to end in its own base, so it cannot quietly run in another one. Register values are not written out, since vxc32-keys supplies them and a second copy would only repeat how registers are formatted.

@@ -1,8 +1,9 @@
 // The keyboard map: the accelerator table keeps every row, every keypad key
 // and radio choice has a shortcut in the modes where it acts, no shortcut
 // means two things in one mode, the texts Qt writes read back, the tooltips
-// and the sheet show the map, and a session typed into the window alone
-// ends where vxc32-keys ends with the same keys.
+// and the sheet show the map, and sessions typed into the window alone (a
+// long one, one in each integer base, one through an error) stand after
+// every press where vxc32-keys stands after the same keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "engine.h"
@@ -64,6 +69,16 @@
 }
 
 std::optional<Action> Match(const Press& p, uint32_t base) { return MatchKey(p.key, int(p.mods), p.text, ModeBitOf(base)); }
+
+// The first press of the map that means exactly `action` in `base`.
+std::optional<Press> PressFor(Action action, uint32_t base) {
+  for (const KeyBinding& row : kKeyMap) {
+    const Press p = PressOf(row);
+    const std::optional<Action> hit = Match(p, base);
+    if (hit && *hit == action) return p;
+  }
+  return std::nullopt;
+}
 
 // Whether two actions do the same in `base`: equal, or two commands that
 // leave the same state after a typed entry.
@@ -183,7 +198,7 @@
 std::map<std::string, std::string> DumpOf(const QStringList& tokens) {
   QProcess keys;
   keys.start(QStringLiteral(VXC_KEYS_PATH), QStringList{QStringLiteral("--dump")} + tokens);
-  EXPECT_TRUE(keys.waitForFinished(20000));
+  EXPECT_TRUE(keys.waitForFinished(20000) && keys.exitStatus() == QProcess::NormalExit) << tokens.join(' ').toStdString();
   std::map<std::string, std::string> dump;
   for (const QByteArray& line : keys.readAllStandardOutput().split('\n')) {
     const int eq = line.indexOf('=');
@@ -192,7 +207,51 @@
   return dump;
 }
 
-using KeyMapWindow = testing_window::WindowFixture;
+// A window typed into, compared with vxc32-keys after every press.
+class KeyMapWindow : public testing_window::WindowFixture {
+ protected:
+  void Prepare(MainWindow&) override { tokens_.clear(); }  // a new window: nothing typed yet
+
+  // Types `p` where the keyboard focus is. The window must then stand where
+  // vxc32-keys stands after all the keys typed so far; the first press that
+  // differs is a fatal failure.
+  void TypeAndCompare(const Press& p) {
+    MainWindow& w = *window_;
+    const std::optional<Action> action = Match(p, w.engine().state.base);
+    ASSERT_TRUE(action.has_value()) << p.key;
+    const std::string_view token = FindActionName(*action)->token;
+    tokens_ << QString::fromUtf8(token.data(), qsizetype(token.size()));
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, p.key, p.mods, p.text);
+      QApplication::sendEvent(focus, &event);
+    }
+    const std::map<std::string, std::string> dump = DumpOf(tokens_);
+    const CalcState& s = w.engine().state;
+    const std::pair<const char*, std::string> fields[] = {
+        {"stackX", s.stackX}, {"stackY", s.stackY}, {"stackZ", s.stackZ}, {"stackT", s.stackT}, {"lastX", s.lastX},
+        {"entryText", s.entryText}, {"errorShown", s.errorShown ? "1" : "0"}, {"base", std::to_string(s.base)},
+        {"angle", std::to_string(s.angle)}, {"display", std::to_string(s.display)}, {"range", std::to_string(s.range)},
+        {"memoryIndex", std::to_string(s.memoryIndex)}, {"realMemory3", s.realMemory[3]}, {"intMemory3", s.intMemory[3]},
+    };
+    for (const auto& [name, value] : fields) EXPECT_EQ(dump.count(name) ? dump.at(name) : "(missing)", value) << name;
+    ASSERT_FALSE(HasFailure()) << "after the keys: " << tokens_.join(' ').toStdString();
+  }
+
+  // Types the shortcuts of `session`, vxc32-keys tokens separated by spaces.
+  void TypeTokens(const QString& session) {
+    const QStringList wanted = session.split(' ');
+    for (const QString& token : wanted) {
+      const ActionName* name = FindActionToken(token.toStdString());
+      ASSERT_NE(name, nullptr) << token.toStdString();
+      const std::optional<Press> p = PressFor(name->action, window_->engine().state.base);
+      ASSERT_TRUE(p.has_value()) << token.toStdString() << " has no shortcut here";
+      ASSERT_NO_FATAL_FAILURE(TypeAndCompare(*p));
+    }
+  }
+
+  QStringList tokens_;  // what was typed into the window so far
+};
 
 TEST_F(KeyMapWindow, AKeyboardOnlySessionEndsWhereVxc32KeysEnds) {
   MainWindow& w = OpenFresh();
@@ -201,31 +260,33 @@
       "1 2 F9 Return 5 Shift++ Shift+L Shift+Y Alt+3 Ctrl+M Ctrl+Shift++ Ctrl+R P F3 S Ctrl+S Ctrl+Up 1 E 3 L Shift+N "
       "Shift+@ Shift+^ F6 1 5 Return 6 Shift+& Shift+< N F2 Shift+~ F5 F = Shift+^ F11 Shift+! Ctrl+Z Ctrl+Z Ctrl+Y "
       "Ctrl+Shift+Z Ctrl+Z").split(' ');
-  QStringList tokens;
-  for (const QString& keys : presses) {
-    const Press p = PressOf(keys);
-    const std::optional<Action> action = Match(p, w.engine().state.base);
-    ASSERT_TRUE(action.has_value()) << p.key;
-    tokens << QString::fromUtf8(FindActionName(*action)->token.data(), qsizetype(FindActionName(*action)->token.size()));
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, p.key, p.mods, p.text);
-      QApplication::sendEvent(focus, &event);
-    }
-  }
-  const std::map<std::string, std::string> dump = DumpOf(tokens);
+  for (const QString& keys : presses) ASSERT_NO_FATAL_FAILURE(TypeAndCompare(PressOf(keys)));
   const CalcState& s = w.engine().state;
-  const std::pair<const char*, std::string> fields[] = {
-      {"stackX", s.stackX}, {"stackY", s.stackY}, {"stackZ", s.stackZ}, {"stackT", s.stackT}, {"lastX", s.lastX},
-      {"entryText", s.entryText}, {"errorShown", s.errorShown ? "1" : "0"}, {"base", std::to_string(s.base)},
-      {"angle", std::to_string(s.angle)}, {"display", std::to_string(s.display)}, {"range", std::to_string(s.range)},
-      {"memoryIndex", std::to_string(s.memoryIndex)}, {"realMemory3", s.realMemory[3]}, {"intMemory3", s.intMemory[3]},
-  };
-  for (const auto& [name, value] : fields)
-    EXPECT_EQ(dump.count(name) ? dump.at(name) : "(missing)", value) << name << "\nkeys: " << tokens.join(' ').toStdString();
   EXPECT_EQ(s.base, kBaseReal);
   EXPECT_EQ(s.angle, kAngleRad);
   EXPECT_EQ(s.range, kRangeDW);
+}
+
+TEST_F(KeyMapWindow, AKeyboardOnlySessionInEachIntegerBase) {
+  const std::pair<uint32_t, const char*> sessions[] = {
+      {kBaseDec, "BASE=DEC 1 2 ENTER 5 * 7 / UNDO REDO 3 +"},
+      {kBaseHex, "BASE=HEX F F ENTER A AND 3 XOR NOT UNDO"},
+      {kBaseOct, "BASE=OCT 7 7 ENTER 1 5 OR 1 SHL"},
+      {kBaseBin, "BASE=BIN 1 0 1 1 ENTER 1 0 SHR NOT"},
+  };
+  for (const auto& [base, session] : sessions) {
+    MainWindow& w = OpenFresh();
+    ASSERT_NO_FATAL_FAILURE(TypeTokens(session)) << session;
+    EXPECT_EQ(w.engine().state.base, base) << session;
+  }
+}
+
+TEST_F(KeyMapWindow, AKeyboardOnlySessionThroughAnError) {
+  MainWindow& w = OpenFresh();
+  ASSERT_NO_FATAL_FAILURE(TypeTokens("6 ENTER 0 /"));
+  EXPECT_TRUE(w.engine().state.errorShown);
+  ASSERT_NO_FATAL_FAILURE(TypeTokens("5 CLX 7"));  // the 5 is pressed while the error shows
+  EXPECT_FALSE(w.engine().state.errorShown);
 }
 
 TEST_F(KeyMapWindow, F1OpensTheSheetInTheMenuLanguage) {
